RoundTrip cannot handle every message type. It asks whether the type can contain a part with a native record, and for some types that contain themselves, directly or through other types, this question never gets an answer: the search recurses until the stack overflows. google.protobuf.Struct is one such type. The lookup behind NativeRecordName searches the schema in the same way and has the same weakness. Both searches should finish for every message type and give the correct answer. Results for types that do not contain themselves must stay as they are, because the inspection commands and views depend on them.

RoundTrip has to decide whether a message type without a record of its own can contain a part that has one. HoldsNative answers this from the schema: it goes through the fields of a Descriptor, takes the message_type() of each field, and returns true if NativePart knows that type or if HoldsNative returns true for it. Holds has the same shape, but looks for one particular Descriptor instead of any type with a record.

Both functions treat the schema as a tree. A protobuf schema is a graph, because a message type may have a field of its own type, or reach itself through other types. Neither function remembers which types it has already entered. When the descent comes back to a type that it is still working on, it starts the same loop again with the same argument, and nothing has changed that could stop it.

Whether this happens depends on the field order, which makes the fault easy to miss. Take a type Node that declares a field child of type Node and then a field entry of type IntfEntry. HoldsNative(Node) looks at child first. NativePart returns null for Node, so the function calls HoldsNative(Node), which looks at child first again. The entry field is never reached, and the stack overflows. If entry is declared before child, the same function returns true at the first field.

A type that contains itself and has no native part fails in any field order, because no match can end the recursion. google.protobuf.Struct shows this. Its fields map has an entry type whose value is a Value, and Value has a struct_value field of type Struct. The present search goes from Struct to the entry type, to Value, and back to Struct, without end. The right answer is false, and RoundTrip should then return false with an exact copy in after.

The cause is a missing record of the visited types, so that is what I add. A type that has been examined once without a match cannot match later in the same search, because the predicate depends only on the descriptor. Its fields also need to be read only once. Skipping known types therefore loses no answer, and since a schema has a finite number of types, the search must end.

I want this logic in one place, since HoldsNative and Holds differ only in the condition they test. A template, AnyPartType, takes the root descriptor and a predicate. HoldsNative passes a check that NativePart is not null, and Holds passes a comparison of descriptor addresses. Both keep their names and signatures, so the places that call them need no change.

The search keeps a single vector, found, which serves as both the list of known types and the queue of types whose fields are still to be read. It first reads the fields of root, and then those of each element by index while the vector grows. Using an index matters here: push_back may reallocate the vector and would invalidate an iterator. The reference passed to match_fields points to the Descriptor and not to the vector element, so reallocation does not affect it.

A std::find over the vector is linear and runs for each message field, so the whole search is proportional to the number of fields times the number of types in the worst case. Message schemas are small, and the search still stops at the first match, so I prefer this to a separate hash set. The search now allocates a small vector whenever it meets a message type that does not match. I accept this cost, because RoundTrip also copies the whole message at that point.

Another option is to pass the chain of enclosing types down the recursion and stop when a type is already in the chain. That would end as well, but a type that is reachable along several paths would still be searched once per path. A fixed depth limit would be worse, because it could return false for a record that lies deeper than the limit. I also do not want to derive the answer from the set fields of the message. RoundTrip would then return false for a message whose type can hold a record but which has none set, and today it returns true.

Whether root counts as one of its own parts needs care. At present, Holds(outer, part) is true only if some field below outer has the type part, so a type is not part of itself merely because the search starts there. For this reason I do not put root into found at the start. If a field leads back to root, root is tested and added like any other type. Its fields are then read a second time, which costs one more pass and finds only known types.

With the new lines, HoldsNative(Node) reads child, finds no match for Node and adds it to found. It then reads entry, NativePart returns the row for IntfEntry, and the result is true. For Struct, found grows to the map entry type, Value, Struct and ListValue. The fields of those four types lead only to types that are already in the vector, so the loop runs out and the result is false.

For types that do not contain themselves, the answers stay the same. The old search went depth first and the new one goes level by level, but both ask whether any type below the root satisfies the condition, and the order cannot change a yes or no. This matters for the callers: the record counter stops early when RoundTrip returns false, the round-trip command combines its result with any_native_, and the types view writes NativeRecordName to its output.

VisitParts and ReplaceParts are recursive too, but they need no such memory. They descend through the values of a message, and a message is finite even when its type contains itself, so each call works on a strictly smaller part. They must also visit every value, including several values of the same type, so skipping known types would be wrong there. I state this in a comment at both functions, because the difference from the schema search is easy to overlook. The comment in RoundTrip should also say that the answer comes from the type and not from the set fields.

A test should call RoundTrip with a filled Struct and expect false and an equal copy. A second test needs a type such as Node, with the recursive field declared before the entry field: it should expect true, both with a nested entry set and with none set. An entry that is set there must be one that converts, since RoundTrip leaves that check to its caller. For NativeRecordName, a part of the entry such as GeneralInfo should still give "IntfEntry::GeneralInfo", and Struct should give an empty string, provided that the entry does not contain it.

@@ -4,10 +4,13 @@
  * function and a field-listing function. Lookup compares descriptor pointers. For a message
  * without a record of its own, reflection walks its set message fields to reach nested parts that
  * do have one, either to visit them or to replace each with its round-trip result. The identifier
- * type has a row but is never treated as a nested part.
+ * type has a row but is never treated as a nested part. Whether a type can contain such parts at all
+ * is a question about the schema, which is a graph: a message type may contain itself.
  */
 #include "tools/model/native_types.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 
@@ -84,25 +87,46 @@
   return &type == pb::Zorid::descriptor() ? nullptr : FindNativeType(type);
 }
 
+// Whether matches(type) is true for the type of a message field at any depth below root. Works on
+// the schema, not on a message: a field counts whether or not it is set.
+//
+// A type may contain itself, directly or through other types. Each type is therefore examined only
+// once, which also ends the search for such a type.
+template <typename Matches>
+bool AnyPartType(const Descriptor& root, Matches matches) {
+  // The types met so far, none of which matches. It is also the queue of the search: the loop below
+  // reads the fields of each element in turn while new elements are appended.
+  std::vector<const Descriptor*> found;
+  // Returns true at the first field whose type matches; otherwise appends the types that are new.
+  const auto match_fields = [&](const Descriptor& type) {
+    for (int i = 0; i < type.field_count(); ++i) {
+      const Descriptor* part = type.field(i)->message_type();
+      // Null for a field that is not a message.
+      if (part == nullptr) continue;
+      if (std::find(found.begin(), found.end(), part) != found.end()) continue;
+      if (matches(*part)) return true;
+      found.push_back(part);
+    }
+    return false;
+  };
+  // The root is not in the list at the start: it is a part of itself only if a field leads back to
+  // it, and is then examined like any other type.
+  if (match_fields(root)) return true;
+  // By index, because appending may move the elements.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    if (match_fields(*found[next])) return true;
+  }
+  return false;
+}
+
+// Whether messages of the type can contain a part that has a native record.
 bool HoldsNative(const Descriptor& type) {
-  for (int i = 0; i < type.field_count(); ++i) {
-    const Descriptor* part = type.field(i)->message_type();
-    // Works on the schema, not on a message: a field counts whether or not it is set, and the
-    // search goes down through every message field type.
-    if (part != nullptr && (NativePart(*part) != nullptr || HoldsNative(*part))) return true;
-  }
-  return false;
-}
-
-// Whether messages of the one type contain messages of the other.
+  return AnyPartType(type, [](const Descriptor& part) { return NativePart(part) != nullptr; });
+}
+
+// Whether messages of the one type can contain messages of the other.
 bool Holds(const Descriptor& outer, const Descriptor& part) {
-  for (int i = 0; i < outer.field_count(); ++i) {
-    const Descriptor* inner = outer.field(i)->message_type();
-    // Depth-first over the schema, true as soon as part is the type of a field at any depth below
-    // outer.
-    if (inner != nullptr && (inner == &part || Holds(*inner, part))) return true;
-  }
-  return false;
+  return AnyPartType(outer, [&](const Descriptor& inner) { return &inner == &part; });
 }
 
 // Calls visit(path, part) for each message in a field.
@@ -126,6 +150,9 @@
   }
 }
 
+// Visits the parts that have a native record. Unlike the search of the schema, this follows the
+// values of one message, which end even where a type contains itself, and it must not skip a type
+// that it has met before.
 void VisitParts(const Message& message, const std::string& path, const VisitNative& visit) {
   ForEachPart(message, path, [&](const std::string& part_path, const Message& part) {
     // A part with a record is visited whole and not entered; any other part is searched further,
@@ -145,7 +172,8 @@
   throw std::logic_error(std::string(type.converter) + " rejects a message that converts");
 }
 
-// Replaces each part that has a native record by the result of its round trip.
+// Replaces each part that has a native record by the result of its round trip. Follows the values of
+// the message as VisitParts does, so a type that contains itself needs no special care here.
 void ReplaceParts(const Message& before, Message& after) {
   const Reflection& reflection = *before.GetReflection();
   // Each branch returns void; the early return only ends the lambda after the round trip, so a
@@ -205,7 +233,8 @@
   // with records are overwritten below.
   after.CopyFrom(before);
   // A type that cannot contain a record returns false, with after an exact copy, unknown fields
-  // included.
+  // included. The type decides, not the set fields: a message that could contain a record but has
+  // none set goes on and returns true.
   if (!HoldsNative(*before.GetDescriptor())) return false;
   // What surrounds the native records has no unknown fields.
   after.DiscardUnknownFields();
